window_bench names single events that hold the event loop for more than 10 ms, but a stall or a high processor time can also come from many short events, and these leave no trace. I want an `--events` option that ends the run with a ranking of what the event loop spent the crawl on, with counts, totals and longest times. It should combine with `--headless` or `--no-gauges`, so that the two sides can be compared. Work on other threads must not be reported as the window's. A missing URL after an option should give the usage text.

`TimedApplication::notify` times every outermost delivery and prints a line when one takes longer than 10000000 ns. That finds a single long slot or paint, but nothing else. The elapsed time of a shorter delivery is computed and then thrown away, so the bench cannot say where the loop's time goes once no single event is slow.

This matters because `StallProbe` measures something wider than one event. Its `late` value is how long after the expected 5 ms a tick comes, whatever kept it waiting. Ten queued calls of 3 ms each, delivered one after another before the timer gets its turn, can make a tick about 30 ms late. None of the ten passes the 10 ms comparison, so the stall is measured but no event is named for it.

Take a larger example: 400 deliveries to one receiver, 3 ms each, in a crawl of 10 s. At present `ns > 10000000LL` is false 400 times and nothing is printed. With the times added up, the same run gives one row with 1200.0 ms, a count of 400 and a longest time of 3.0 ms. If nothing else ran, the heading would give 12.0 % of the crawl.

I considered simply lowering the threshold. That would print hundreds of lines during the crawl, and writing them would itself hold the loop being measured. Sums kept in memory and printed once at the end disturb the run far less, and they give the ranking directly.

The grouping key is the `what` label that `notify` already builds before each delivery: the receiver's class, its object name and the event number. Reusing it costs no second string, and a row in the ranking carries the same text as a slow-event line, so the two can be matched by searching. A bare number such as 12 or 43 is hard to read, so each row also gives the enumerator's name from `QMetaEnum`, here Paint or MetaCall. An event type registered at run time has no such name, and its row says "unnamed".

The probe's own timer is delivered through `notify` as well, so it appears in the ranking. Without a name it would be merged with every other unnamed `QTimer`, and the bench's overhead would look like the program's. I therefore give the timer the object name `stallProbe`. Its ticks then form the separate row `QTimer "stallProbe" event 1`, which a reader can discount.

Threads need care. In Qt, `QCoreApplication::notify` is called for events in any thread that delivers them, not just the main one. The present code changes `m_depth` without regard to that. A delivery on a worker thread can make the main thread's next event look nested and go untimed, and a slow worker event can be printed although it never held the window's loop. With a map being filled at the same point, the race would become a real danger to the container.

The answer is to pass an event straight on when the current thread is not the application's own, before `m_depth` is read. A mutex would protect the map, but it would still mix the other threads' work into a figure that is meant to describe this event loop. The visible consequence is that slow events on other threads are no longer printed on stderr. That matches the stated purpose of those lines, which is to name the event behind a stall.

The counting has to cover the crawl and not the start-up. It begins beside `probe.start()`, and the decision to count is taken when a delivery ends. The single-shot event that starts the crawl is therefore included, although its delivery began just before counting did. The event in which `searchFinished` arrives is still being delivered while the report is printed, so it is left out. The probe has the same limit, because it is stopped inside that handler. I accept this, since both figures then describe nearly the same span.

Counting happens only when `--events` is given. The bench also reports processor time, and a map lookup per event should not enter that figure unasked. The bench script probably reads the existing standard output lines, so a run without the option keeps its output there as it is, and the ranking follows those lines when it is requested. Only the twelve most expensive kinds get a row. The remainder is summed in one closing line, so the rows still add up to the heading.

The arguments need more than another comparison. Today both options require `argc == 3`, so `--headless --events URL` has an `argc` of 4 and ends with the usage text and exit status 2. Yet comparing the ranking with and without a window is the main use of it. A loop over the arguments before the last one accepts the options in any order. `--headless` together with `--no-gauges` stays refused, because a run without a window has no gauges to turn off.

The last argument is always taken as the URL. With one option more, `window_bench --events` becomes an easy slip: under the present rule `argc` is 2 and the text `--events` would be used as the address. I refuse a last argument that starts with two hyphens, so this prints the usage text. The forms used so far, with a URL alone or after one option, are still accepted.

A few details remain. Rows with equal totals keep the label order of the `std::map`, because the sort is stable, so the ranking does not shuffle them arbitrarily. The label is built after the clock starts, so every count carries that small cost, as the slow-event times already do. Reading `event->type()` after delivery is safe even if the receiver has been deleted, since the event belongs to the caller of `notify`.

A check should pin down the argument handling first: `--events URL`, `--headless --events URL` and `--events --no-gauges URL` run, while `--headless --no-gauges URL` and `--events` alone return 2. For the ranking, a crawl over the loopback site should show a `stallProbe` row, unless it falls below the twelfth place, with a count close to the number of ticks that the probe reports. The rows and the closing line should add up to the total in the heading, apart from rounding.

@@ -2,10 +2,13 @@
 // loop while the pictures arrive, and the processor time of the whole run
 // (window_bench.sh compares it with the command line's over the same site).
 //
-// Usage: window_bench [--headless] URL
+// Usage: window_bench [--headless|--no-gauges] [--events] URL
 // --headless runs the same crawl through the controller alone, with no
 // window: what the window adds is the difference. --no-gauges turns
-// "Progress on status bar" off, for what the slot gauges cost. Takes its folders from XDG_DATA_HOME and XDG_CONFIG_HOME; crawls as
+// "Progress on status bar" off, for what the slot gauges cost. --events
+// ends the run with the kinds of events the event loop spent the crawl on,
+// the most expensive first: many short events cost as much as a long one.
+// Takes its folders from XDG_DATA_HOME and XDG_CONFIG_HOME; crawls as
 // `lumora get URL --depth 3 --within-site --threads 8 --original-names
 // --subdir bench` does, through the window's own start command.
 
@@ -23,12 +26,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +64,8 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
+        // Tells the probe's own ticks from the program's timers in --events.
+        m_timer.setObjectName(QStringLiteral("stallProbe"));
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 late = std::max<qint64>(now - m_last - kTickMs * 1000000LL, 0);
@@ -102,6 +112,8 @@
 // Names the event behind a stall: every event delivered straight from the
 // event loop that takes longer than the 10 ms aimed at is told with its
 // receiver's class and name, and, for a queued call, the slot's class.
+// Between startCosts and printCosts it also adds up what the events of each
+// kind took, short ones included.
 class TimedApplication : public QApplication
 {
 public:
@@ -109,7 +121,9 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0)
+        // The events of every thread come through here, and only those of
+        // this object's thread hold the window's event loop.
+        if (QThread::currentThread() != thread() || m_depth > 0)
             return QApplication::notify(receiver, event);
         ++m_depth;
         QElapsedTimer clock;
@@ -119,13 +133,68 @@
             + receiver->objectName().toUtf8() + "\" event " + QByteArray::number(int(event->type()));
         const bool delivered = QApplication::notify(receiver, event);
         --m_depth;
-        if (const qint64 ns = clock.nsecsElapsed(); ns > 10000000LL)
+        const qint64 ns = clock.nsecsElapsed();
+        if (m_counting) {
+            EventCost &cost = m_costs[what];
+            cost.type = int(event->type());
+            ++cost.count;
+            cost.totalNs += ns;
+            cost.longestNs = std::max(cost.longestNs, ns);
+        }
+        if (ns > 10000000LL)
             std::fprintf(stderr, "slow event of %.1f ms: %s\n", ns / 1e6, what.constData());
         return delivered;
     }
 
+    void startCosts()
+    {
+        m_costs.clear();
+        m_counting = true;
+    }
+    // The event being delivered while this runs is not among them.
+    void printCosts(qint64 crawlNs)
+    {
+        m_counting = false;
+        std::vector<std::pair<QByteArray, EventCost>> rows(m_costs.begin(), m_costs.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto &a, const auto &b) { return a.second.totalNs > b.second.totalNs; });
+        long count = 0;
+        qint64 totalNs = 0;
+        for (const auto &row : rows) {
+            count += row.second.count;
+            totalNs += row.second.totalNs;
+        }
+        std::printf("events: %ld of %zu kinds held the event loop for %.1f ms, %.1f %% of the crawl\n", count,
+                    rows.size(), totalNs / 1e6, 100.0 * totalNs / crawlNs);
+        const std::size_t shown = std::min(rows.size(), kKindsShown);
+        qint64 restNs = totalNs;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto &[what, cost] = rows[i];
+            // Null for a type registered at run time.
+            const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(cost.type);
+            std::printf("%10.1f ms in %7ld, longest %6.1f ms: %s (%s)\n", cost.totalNs / 1e6, cost.count,
+                        cost.longestNs / 1e6, what.constData(), type ? type : "unnamed");
+            restNs -= cost.totalNs;
+        }
+        if (rows.size() > shown)
+            std::printf("%10.1f ms in the other %zu kinds\n", restNs / 1e6, rows.size() - shown);
+    }
+
 private:
+    static constexpr std::size_t kKindsShown = 12;
+
+    // What the events of one kind took: one receiver class and name, one type.
+    struct EventCost
+    {
+        int type = 0;
+        long count = 0;
+        qint64 totalNs = 0;
+        qint64 longestNs = 0;
+    };
+
     int m_depth = 0;
+    bool m_counting = false;
+    std::map<QByteArray, EventCost> m_costs;
 };
 
 double processorSeconds()
@@ -139,10 +208,24 @@
 int main(int argc, char *argv[])
 {
     TimedApplication application(argc, argv);
-    const bool headless = argc == 3 && qstrcmp(argv[1], "--headless") == 0;
-    const bool noGauges = argc == 3 && qstrcmp(argv[1], "--no-gauges") == 0;
-    if (argc != 2 && !headless && !noGauges) {
-        std::fprintf(stderr, "usage: window_bench [--headless|--no-gauges] URL\n");
+    bool headless = false;
+    bool noGauges = false;
+    bool showEvents = false;
+    // The last argument is the URL; an option there means it was left out.
+    bool understood = argc >= 2 && qstrncmp(argv[argc - 1], "--", 2) != 0;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "--headless") == 0)
+            headless = true;
+        else if (qstrcmp(argv[i], "--no-gauges") == 0)
+            noGauges = true;
+        else if (qstrcmp(argv[i], "--events") == 0)
+            showEvents = true;
+        else
+            understood = false;
+    }
+    // Without a window there are no gauges to turn off.
+    if (!understood || (headless && noGauges)) {
+        std::fprintf(stderr, "usage: window_bench [--headless|--no-gauges] [--events] URL\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[argc - 1]);
@@ -185,6 +268,8 @@
                     "%ld over 20 ms\n",
                     probe.ticks(), StallProbe::kTickMs, probe.percentileMs(0.5), probe.percentileMs(0.99),
                     probe.longestMs(), probe.over(20));
+        if (showEvents)
+            application.printCosts(wall.nsecsElapsed());
         std::fflush(stdout);
         QCoreApplication::exit(stopped ? 1 : 0);
     });
@@ -193,6 +278,8 @@
         processorAtStart = processorSeconds();
         wall.start();
         probe.start();
+        if (showEvents)
+            application.startCosts();
         if (headless) {
             controller.setUrlText(url);
             controller.getAnyPictures();
